The diskette tests stop short of what they promise. The test for an image held by another program is named for a refusal that names the file, yet it checks the exit code alone, and it never tries the image again once it is free. The changer test looks at the title after the first Ctrl-F4 but not after the second. At the "Drive not ready" prompt, Retry is only pressed when the diskette is already back, and Ignore is never answered. Please cover these cases, so that a regression in what a user meets at the drive door fails a test.

These tests run the program against diskette images and look at what a user would meet: labels on the console, the terminal's title, and the critical-error prompt. The happy path through each situation is there. What is missing is the step next to it, where a drive is still empty, an image is free again, or the user gives another answer.

The clearest gap is in RefusedAtStartNamingTheFile. It locks held.img, runs label_program and expects exit code 9. label_program returns 9 whenever platform_start returns false, so that code says that the start failed and nothing about why. If the refusal came with an empty message, or with a message about some other drive, the test would still get 9 and pass, although its name says that the file is named.

To check the wording I need the message itself. platform_start only prints its reason, and I would rather not depend on where that text lands in a forked child. The platform header offers platform_drives_free, which returns false and fills in a message naming the file when another program holds an image that a drive is set to. It takes no settings argument, so it must work on the settings in force, and those are probably still in place after a refused start, since the start-up check needs them too. A small program, refused_program, can therefore call platform_start, expect it to fail, and then ask for the reason.

I let refused_program answer through its exit code and not through e2e_fail. The platform has not started at that point, and whether a report made then reaches the parent would still have to be checked, whereas the exit code is already what this test compares. With a message that contains held.img the program returns 9. With a message that lacks it, or if the drive suddenly counts as free, it returns 8. An unexpected successful start ends in dos_exit(0). The existing expectation of 9 therefore stays and means more than before. I compare only the file name, because the header promises that the file is named and does not fix the rest of the sentence.

The same test closes its descriptor after the refused run and ends there. That leaves open whether a refusal is temporary. The lock belongs to the descriptor that the test opened, and the child that inherited it has ended by the time e2e_run returns, so close(other) frees the image. A second run with the same setup should then start. For that run to show something readable, the image needs a label, so I give it HELD. The keys x and Esc should print HELD twice and end with exit code 0.

In the changer test, the check after the first Ctrl-F4 wants "A: d2.img (2/3)". The second Ctrl-F4 is followed directly by Esc, and only the label DISK3 on the console shows that the third image is in. If the title stuck at the second image, the present script would not notice. The same comparison after the second swap, with "A: d3.img (3/3)", closes that. As the comparison now happens twice, it moves into expect_title, which reports the same "title ..." text on failure. I do not test a swap past the last image, because nothing I can rely on states what comes after it.

The test with the diskette taken out puts it back before it answers r. This shows that Retry works once the cause is gone, but not that Retry asks again while the cause remains. An implementation that allows a single retry and then fails the service would pass today. In the new script the first r is typed with the drive still empty, the prompt has to be on the screen, and only then does the diskette go back and the second r follow. The console must still read BACK twice. If the first r made the service fail, the key x would print something other than BACK, so a prompt left over on the screen could not hide the fault.

The test with the image that does not exist yet gets the same treatment. Its present check does two jobs in one step: it reads row 24 for the file's name and then creates the image. I split them, so that row 24 is checked at the first prompt, r is typed while the file is still missing, and the image is made at the second prompt. The row 24 comparison keeps its exact text. I do not repeat it at the second prompt, because the point there is that the drive is asked for again.

Ignore is offered in the prompt text, but these tests never type it. The DOS header says that a service fails with a DOS error after the handler answers Ignore, so the label lookup should fail and label_program should print "?". The new test takes the diskette out, types x, answers i, puts the diskette back and types Esc. The expected console is "?\nBACK\n". The second line matters as much as the first, because it shows that an ignored error does not stick to the drive.

I leave Abort out on purpose. It ends the program, and the exit code and the closing state belong to the handler and are not something I can state from here. A guess at that number would make the test fragile without saying anything about diskettes.

More cases mean more images and more copies of the long prompt text. The mkfs.fat command is spelled out in each test in slightly different forms, so make_image takes a path and a label and runs that command for all of them. The changer test no longer needs its cd, since it passes full paths such as d1.img under the temporary folder, and its labels stay DISK1 to DISK3. NOT_READY_PROMPT holds the prompt once, with the same characters as before, so a change of wording is mended in one place.

The program itself needs no change, and the helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. The image size stays at 160 for every diskette, and the console results that the older tests compare keep their values. The held test costs one more forked run and the Ignore test another, which seems a fair price for pinning down a refusal, its reason and its end.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What the critical-error handler asks when a drive is empty.
+const char NOT_READY_PROMPT[] = "Drive not ready... Please correct, \u2502<A>bort\u2502<R>etry\u2502<I>gnore\u2502";
+
+// Makes a 160 KB diskette image with a volume label.
+void make_image(const std::string& path, const std::string& label) {
+    fat_sh("mkfs.fat -C -n " + label + " '" + path + "' 160 >/dev/null");
+}
+
+// Inside the program's run: the terminal's title must be this text.
+void expect_title(const std::string& title) {
+    if (harness_title() != title) e2e_fail("title " + harness_title());
+}
+
+// Must be refused at start: 9 when the reason names held.img, 8 when not.
+int refused_program() {
+    if (platform_start()) dos_exit(0);
+    std::string message;
+    const bool named = !platform_drives_free(&message) && message.find("held.img") != std::string::npos;
+    return named ? 9 : 8;
+}
+
 // Prints the label of A: after each key until Esc.
 int label_program() {
     if (!platform_start()) return 9;
@@ -42,17 +63,15 @@
 TEST(Diskettes_CtrlF4_SwapsTheChangerUnseenByTheProgram, ThreeImages) {
     TempDir disks;
     for (int n = 1; n <= 3; ++n)
-        fat_sh("cd '" + disks.path + "'; mkfs.fat -C -n DISK" + std::to_string(n) + " d" + std::to_string(n) +
-               ".img 160 >/dev/null");
+        make_image(disks.path + "/d" + std::to_string(n) + ".img", "DISK" + std::to_string(n));
     E2eSetup setup;
     setup.drive_root[0] = disks.path + "/d*.img";
     Script script;
     script.type("x")
         .key(KEY_WORD_CTRL_F4)
-        .check([] {
-            if (harness_title() != "A: d2.img (2/3)") e2e_fail("title " + harness_title());
-        })
+        .check([] { expect_title("A: d2.img (2/3)"); })
         .key(KEY_WORD_CTRL_F4)
+        .check([] { expect_title("A: d3.img (3/3)"); })
         .key(KEY_WORD_ESC);
     E2eResult r = e2e_run(setup, script, label_program);
     EXPECT_EQ(r.exit_code, 0);
@@ -62,32 +81,59 @@
 TEST(Diskettes_HeldByAnotherProgram, RefusedAtStartNamingTheFile) {
     TempDir disks;
     std::string image = disks.path + "/held.img";
-    fat_sh("mkfs.fat -C '" + image + "' 160 >/dev/null");
+    make_image(image, "HELD");
     E2eSetup setup;
     setup.drive_root[0] = image;
     // Another program holds it (a lock of this process, the program runs in a child).
     int other = open(image.c_str(), O_RDWR);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    E2eResult r = e2e_run(setup, Script{}, label_program);
+    E2eResult refused = e2e_run(setup, Script{}, refused_program);
     close(other);
-    EXPECT_EQ(r.exit_code, 9);
+    EXPECT_EQ(refused.exit_code, 9);
+    // Once the other program has let go, the same image starts and reads.
+    Script script;
+    script.type("x").key(KEY_WORD_ESC);
+    E2eResult r = e2e_run(setup, script, label_program);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, "HELD\nHELD\n");
 }
 
 TEST(Diskettes_TakenOut_DriveNotReadyUntilBackAndRetried, HarnessHand) {
     TempDir disks;
-    fat_sh("mkfs.fat -C -n BACK '" + disks.path + "/a.img' 160 >/dev/null");
+    make_image(disks.path + "/a.img", "BACK");
     E2eSetup setup;
     setup.drive_root[0] = disks.path + "/a.img";
     Script script;
     script.check([] { platform_remove_diskette(0, true); })
         .type("x")
-        .expect_screen_contains("Drive not ready... Please correct, \u2502<A>bort\u2502<R>etry\u2502<I>gnore\u2502")
+        .expect_screen_contains(NOT_READY_PROMPT)
+        .type("r")  // still out: asked again
+        .expect_screen_contains(NOT_READY_PROMPT)
         .check([] { platform_remove_diskette(0, false); })
         .type("r")
         .key(KEY_WORD_ESC);
     E2eResult r = e2e_run(setup, script, label_program);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, "BACK\nBACK\n");
+}
+
+// Ignore fails the service (label_program prints "?" then), and the drive
+// reads again as soon as the diskette is back.
+TEST(Diskettes_TakenOut_IgnoreFailsTheServiceOnly, HarnessHand) {
+    TempDir disks;
+    make_image(disks.path + "/a.img", "BACK");
+    E2eSetup setup;
+    setup.drive_root[0] = disks.path + "/a.img";
+    Script script;
+    script.check([] { platform_remove_diskette(0, true); })
+        .type("x")
+        .expect_screen_contains(NOT_READY_PROMPT)
+        .type("i")
+        .check([] { platform_remove_diskette(0, false); })
+        .key(KEY_WORD_ESC);
+    E2eResult r = e2e_run(setup, script, label_program);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, "?\nBACK\n");
 }
 
 // A: set to an image that is not there yet: "Drive not ready" with the
@@ -99,12 +145,14 @@
     setup.drive_root[0] = image;
     Script script;
     script.type("x")
-        .expect_screen_contains("Drive not ready... Please correct, \u2502<A>bort\u2502<R>etry\u2502<I>gnore\u2502")
+        .expect_screen_contains(NOT_READY_PROMPT)
         .check([image] {
             if (harness_row_text(24).find(" A: " + image + " does not exist ") == std::string::npos)
                 e2e_fail("row 24: " + harness_row_text(24));
-            fat_sh("mkfs.fat -C -n LATER '" + image + "' 160 >/dev/null");
         })
+        .type("r")  // still missing: asked again
+        .expect_screen_contains(NOT_READY_PROMPT)
+        .check([image] { make_image(image, "LATER"); })
         .type("r")
         .key(KEY_WORD_ESC);
     E2eResult r = e2e_run(setup, script, label_program);
